The job list of a service type comes up with the newest job first, and there is no way to order it by anything else. Finding the dearest open repair or the next promised handover means reading every row.

Let the user sort the list by clicking a column heading, with a second click reversing the direction. Dates should sort as dates, fees by amount within their currency, statuses by their place in the workflow, and numeric extra fields by value. The list should still open newest first, and a chosen order should survive a reload.

The list has one order today. `_load_data()` sorts the fetched jobs by start date, newest first, and writes them into the table in that sequence. The table setup picks row selection, turns editing off and turns alternating colours on, but it never enables sorting. A user who wants the list by fee, by status or by an extra date has to scan it.

Calling `setSortingEnabled(true)` alone would not be enough, because the cells are plain `QTableWidgetItem` objects that hold formatted text, and the default comparison works on that text. For the fees 300 EUR and 1200 EUR the cells read "300 EUR" and "1,200 EUR". As text, "1,200 EUR" comes first in ascending order, because "1" precedes "3". With a key that carries the amount, 300 is compared with 1200 and the cheaper job comes first.

Dates fail in the same way, since they are written day first. As text, "05.03.2024" precedes "20.01.2024", although March is later than January. The file already has the remedy in `start_key()`, which turns a date into its ordinal. I reuse that function for the extra date fields too. As it then no longer belongs to the start date alone, I rename it to `date_key()`.

So each cell needs a sort key beside the text it shows. I add a small item class, `JobCell`, that overrides `operator<` and holds a `SortKey` with a rank, a text and an amount, compared in that order. One structure covers all the columns: a date uses the rank alone, a customer or a description uses the text, and a fee uses the currency as text and then the amount.

One alternative is to store a number or a date as the item's display data and let Qt compare that. The cell would then show Qt's rendering of the value instead of the "1,200 EUR" form that `format_number()` and the currency produce. Another is to sort the `jobs` vector by a remembered column and reload after each click. That would need new state in the class and a fresh read from the manager just to rearrange rows that are already loaded. Sorting inside the table avoids both.

Fees in different currencies cannot be compared without a rate, and a rate does not belong in this list. I therefore group them by currency first and order by amount within each group. With 50 USD, 1200 EUR and 300 EUR, ascending order gives 300 EUR, 1200 EUR and 50 USD. Descending order reverses the whole key, so the USD job leads and the EUR jobs follow with the larger one first.

The status column should follow the workflow and not the alphabet. Its rank is the position of the job's status in the type's `stages` list, which `_load_data()` already has at hand for the ready colour. A status that is missing from that list gets the list's size as its rank, so in ascending order it comes after every listed stage, and several such statuses are ordered among themselves by text. A type without stages gives every job rank 0, so there the order is simply by text.

Extra fields are free text apart from the dates, but many will probably hold weights or counts. `field_key()` first asks whether the field is a date field, then whether `to_number()` gives a finite number, and otherwise keeps the text. Numbers get rank 0 and texts rank 1, so "9" precedes "10" and both precede a word or an empty cell in ascending order. The finite check matters because a NaN would break the ordering that the sort relies on.

The test for a date field, a name that contains "Tarih", currently stands inline where the form chooses between a date picker and a text line. The list now needs the same answer. If the two ever disagreed, a field could have a date picker and still sort as text, so I move the test into `is_date_field()` and use it in both places. The form's choice of input stays as it is.

There is a trap in filling a table while sorting is on. `QTableWidget` repositions a row as soon as a cell in the sorted column is set, and the cells that follow, still addressed by the old row number, would land in another job's row. So `_load_data()` turns sorting off before it resets the rows and back on after the last one. Turning it back on sorts at once by the header's current column and direction, which the header keeps, and that is how the user's choice survives a reload.

The opening order must not change. By default the header's indicator points at the first column, so enabling sorting without further care would reorder the list by customer. I set the indicator to column 2, the start date, in descending order before sorting is enabled. The table's sort then uses the same `date_key()` values as the existing sort of the vector. Both sorts are stable, so jobs of the same day keep the order the manager gave them, and undated jobs still come last. The arrow in the heading also tells the user which order is showing.

I keep the sort of the `jobs` vector although the table now sorts as well. After a reload it decides the order of rows that are equal in the chosen column, so when the list is sorted by customer, each customer's jobs stand newest first. A click without a reload keeps equal rows in the order they had on screen just before, which is reasonable.

Selection should need no change, because the job's id is stored in the item of column 0 and moves with its row. Names and descriptions use `localeAwareCompare()`, so Turkish letters follow the collation of the user's locale instead of their code points. It remains to be checked whether the list export reads the table or fetches the jobs again. If it reads the table, the exported list probably follows the order on screen, which seems the natural result.

A test should first pin the opening order, including two jobs of one day and one without a date. Then it should sort by the fee column with 300 EUR, 1200 EUR and 50 USD and read the rows back in both directions. Further cases are a status column whose workflow order differs from the alphabet, and an extra field holding "9", "10" and a word. The last one should choose a column, call `_load_data()` again, and check that the order holds and that every row still shows the cells of a single job.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -54,13 +55,52 @@
     return text;
 }
 
-// The sort key of a start date: undated jobs (and dates in any other form)
-// take the earliest key, so they come after every dated job.
-std::int64_t start_key(const std::string& start_date) {
+// A name that contains "Tarih" anywhere is a date field: "Teslim Tarihi" is one, while "tarih" in
+// lower case is not. The form chooses the input by this test, and the list the order of the column.
+bool is_date_field(const std::string& name) { return name.find(kDateField) != std::string::npos; }
+
+// The sort key of a date: a missing date (or one in any other form) takes
+// the earliest key, so with the newest first it comes after every date.
+std::int64_t date_key(const std::string& date) {
     // The ordinal turns the date into one number that grows with each day, so comparing keys
     // compares dates, which comparing day-first text would not do.
-    if (auto dt = parse_with_format(start_date, "%d.%m.%Y")) return dt->date.ordinal();
+    if (auto dt = parse_with_format(date, "%d.%m.%Y")) return dt->date.ordinal();
     return std::numeric_limits<std::int64_t>::min();
+}
+
+// What a cell of the job list sorts by; the members are compared in this order.
+struct SortKey {
+    std::int64_t rank = 0;
+    QString text;
+    double amount = 0;
+};
+
+// A cell that sorts by its key and not by the text it shows: as text, "1,200 EUR" would come
+// before "300 EUR".
+class JobCell : public QTableWidgetItem {
+public:
+    JobCell(const QString& shown, SortKey key) : QTableWidgetItem(shown), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const JobCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (key_.rank != cell->key_.rank) return key_.rank < cell->key_.rank;
+        const int order = QString::localeAwareCompare(key_.text, cell->key_.text);
+        if (order != 0) return order < 0;
+        return key_.amount < cell->key_.amount;
+    }
+
+private:
+    SortKey key_;
+};
+
+// The key of an extra field's cell. Numbers compare by value and come before other texts, so "9"
+// precedes "10" and both precede a word.
+SortKey field_key(const std::string& name, const Value& value) {
+    if (is_date_field(name)) return {date_key(value.to_text()), QString(), 0};
+    const auto number = value.to_number();
+    if (number && std::isfinite(*number)) return {0, QString(), *number};
+    return {1, q(value.to_text()), 0};
 }
 
 QDateEdit* new_date_edit() {
@@ -147,10 +187,9 @@
 
     for (const std::string& name : fields_) {
         QWidget* input = nullptr;
-        // A name that contains "Tarih" anywhere gets a date picker: "Teslim Tarihi" does, while
-        // "tarih" in lower case gets a text line. The name "Tarih" alone never arrives here, since
-        // the constructor left it out.
-        if (name.find(kDateField) != std::string::npos) {
+        // A date field gets a date picker, any other field a text line. The name "Tarih" alone
+        // never arrives here, since the constructor left it out.
+        if (is_date_field(name)) {
             input = new_date_edit();
         } else {
             auto* line = new QLineEdit();
@@ -205,6 +244,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
+    // A click on a heading sorts by that column, a second click reverses the direction. The list
+    // opens on column 2, the start date, newest first; the indicator is set before sorting is
+    // enabled, because enabling it sorts by whatever column the indicator is on.
+    table->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
     list_layout->addWidget(table);
 
     auto* action_row = new QHBoxLayout();
@@ -289,12 +333,15 @@
     // The comparison is reversed to put the latest date first: keys 7, 10 and 9 come out as 10, 9,
     // 7. Being stable, the sort leaves jobs of the same day in the order the manager gave them.
     std::stable_sort(jobs.begin(), jobs.end(), [](const db::Record& a, const db::Record& b) {
-        return start_key(a.text("start_date")) > start_key(b.text("start_date"));
+        return date_key(a.text("start_date")) > date_key(b.text("start_date"));
     });
     // The name must match in full and in case; part of a name finds no jobs.
     if (!show_all)
         std::erase_if(jobs, [&](const db::Record& job) { return job.text("customer_name") != filter; });
 
+    // With sorting on, the table would move a row as soon as its cell in the sorted column is set,
+    // and the job's remaining cells would land in another row. So it is off while rows are filled.
+    table->setSortingEnabled(false);
     // Dropping to zero rows first removes the old items, which the table owns, so no cell or
     // selection carries over to a different job.
     table->setRowCount(0);
@@ -310,23 +357,35 @@
         // Fills the next column of the current row and moves on, so the order of the calls decides
         // the column. The table takes ownership of the item; the returned pointer is for further
         // styling only.
-        auto put = [&](const std::string& cell) {
-            auto* item = new QTableWidgetItem(q(cell));
+        auto put = [&](const std::string& cell, SortKey key) {
+            auto* item = new JobCell(q(cell), std::move(key));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(row, col++, item);
             return item;
         };
+        // A cell that sorts by the text it shows.
+        auto put_text = [&](const std::string& cell) { return put(cell, {0, q(cell), 0}); };
         // The id travels hidden in the first column, where _get_selected_job() looks it up; moving
         // it would break selection and the row actions.
-        put(job.text("customer_name"))->setData(Qt::UserRole, q(job.text("id")));
-        put(job.text("description"));
-        put(job.text("start_date"));
-        put(config::format_number(job.real("fee")) + " " + job.text("currency"));
+        put_text(job.text("customer_name"))->setData(Qt::UserRole, q(job.text("id")));
+        put_text(job.text("description"));
+        const std::string start_date = job.text("start_date");
+        put(start_date, {date_key(start_date), QString(), 0});
+        // Amounts of different currencies do not compare, so fees are grouped by currency first.
+        const double fee = job.real("fee");
+        const std::string currency = job.text("currency");
+        put(config::format_number(fee) + " " + currency, {0, q(currency), fee});
         const Map values = services::text_map(job.get("dynamic_data"));
-        for (const std::string& name : fields_) put(values.get(name).to_text());
-
+        for (const std::string& name : fields_) {
+            const Value& value = values.get(name);
+            put(value.to_text(), field_key(name, value));
+        }
+
+        // Statuses sort by their place in the workflow; one that is no stage of the type gets the
+        // position past the last stage.
         const std::string status = job.text("status");
-        QTableWidgetItem* status_item = put(status);
+        const std::int64_t position = std::find(stages.begin(), stages.end(), status) - stages.begin();
+        QTableWidgetItem* status_item = put(status, {position, q(status), 0});
         QFont bold = status_item->font();
         bold.setBold(true);
         status_item->setFont(bold);
@@ -335,6 +394,9 @@
         const char* colour = status == services::DELIVERED_STAGE ? "gray" : status == ready ? "green" : "blue";
         status_item->setForeground(QBrush(QColor(colour)));
     }
+    // Sorts at once by the column and direction the header still holds, so the user's choice
+    // survives the reload. Rows equal in that column stay newest first, as they were filled.
+    table->setSortingEnabled(true);
 }
 
 std::optional<db::Record> ServiceTabWidget::_get_selected_job() {
